Save As and Save a Copy As accept the file of another open document. After Save As, two documents share one path, and whichever is saved last silently overwrites the other's work. Saving a copy onto such a file leaves the other window showing stale data. When the user picks a file that belongs to another open document, nothing should be written. The user should be told that the file is already open, and be able to pick a different name, go to the window that has it, or cancel. Saving under the document's own name must keep working without an extra question.

Today PromptSaveName ends by returning whatever DoPromptFileName answers. If the user confirms the dialog, the chosen name goes straight back to DoSave, which passes it to OnSaveDocument and, with replace, then calls SetPathName. Nothing on that route asks whether the chosen file already belongs to another open document. The program does care about this when opening: the manager's OpenDocumentFile activates the window of a file that is already open and does not load it twice. Saving is the way around that rule.

Take a document A at "dir/list.gpdemo" and a new document B. The user chooses Save As on B and picks "dir/list.gpdemo". Under the present lines DoPromptFileName answers true, PromptSaveName answers true, B's data is written over A's file, and SetPathName gives B the path that A still has. A's window now shows data that is no longer on disk, and the next Save in A puts it back over B's. With replace false the paths stay distinct, but A's file is overwritten under its window all the same, so both dialogs need the check.

The right place is PromptSaveName. It already has the manager at hand, and CDocManager::FindOpenDocument answers exactly the question I have: the open document whose path names the same file, or nullptr. The document class in mdi_document.cpp has its own DoSave that also calls PromptSaveName, so a check placed in the base DoSave would miss it, while one in PromptSaveName serves both.

I also consider refusing inside DoSave for every path, including one passed in by a caller. I decide against it, because a caller that names a path has made its choice without a dialog, and a message box in the middle of such a call would surprise it. The new check therefore sits behind the newName.isEmpty() branch, and DoSave with a given path goes on to OnSaveDocument as it does now. A short comment in DoSave records that an asked-for name never belongs to another open document.

A plain refusal would be the smallest answer, but it makes the user start Save As again just to change one letter of the name. I turn the prompt into a loop instead. A taken name brings up a warning with Retry, Cancel and, when there is a window to go to, Show Window. Retry runs DoPromptFileName again with name still holding the rejected choice, so the dialog has that name as its proposal. Cancel makes PromptSaveName answer false, which DoSave already treats as a cancelled save.

Show Window activates the first frame of the other document through MDIActivate on the main frame, the same call that app.cpp makes for a freshly opened document. It also answers false, since the user has left the save to look at something else. The button needs both a main frame and at least one frame on the other document, so I compute that first and leave the button out otherwise. For the same reason the text says the file is open as another document and does not promise a window.

Two results of FindOpenDocument must not count as a conflict. The first is this document itself: with B at "dir/b.gpdemo" and the user confirming "dir/b.gpdemo" in Save As, the lookup gives B, the comparison with this succeeds, and the save proceeds without a question, as today. The second is a document whose closing_ flag is set. One without auto-delete probably stays with its template after it closes, so the manager may still find it, and refusing its file would point the user at something no longer open.

The warning cannot use the static QMessageBox::question form that AskSaveChanges uses, because one of its buttons has its own label. I build a QMessageBox object and compare clickedButton with the buttons, which needs the QPushButton header. Retry is the default button, and Escape or closing the box falls to Cancel. The class header stays as it is, so the box lives in a function in an unnamed namespace with a small enum for the answer, and it borrows CDocument::tr for its texts.

With the new lines, the first example runs like this: the dialog yields "dir/list.gpdemo", FindOpenDocument gives A, and the warning names "list.gpdemo". After Retry and a choice of "dir/other.gpdemo", the lookup gives nullptr, PromptSaveName answers true, and only "dir/other.gpdemo" is written. A's file is untouched throughout.

A test should use a manager whose DoPromptFileName returns prepared names and should press the buttons of the active message box. It should pin down that Cancel leaves both the file and B's path unchanged, that Retry followed by a free name saves there, that Show Window activates A's frame and answers false, and that a document saves under its own name with no box. An existing test that saves through the prompt onto another open document's file would now wait at the box. I doubt there is one, but it still has to be checked.

@@ -3,15 +3,16 @@
  * steps. Title and flag changes call OnUpdateFrameTitle on each frame reached through the views.
  * AddView and RemoveView keep each view's back pointer in step with views_ and close an
  * auto-delete document when its last view goes. Saving runs SaveModified and then DoFileSave or
- * DoSave, which asks the document manager for a path through the template and writes through
- * OnSaveDocument. Closing destroys the frames, empties the data and, with auto-delete, hands the
- * document back to its template for deferred deletion.
+ * DoSave, which asks the document manager for a path through the template, turns down the file of
+ * another open document and writes through OnSaveDocument. Closing destroys the frames, empties the
+ * data and, with auto-delete, hands the document back to its template for deferred deletion.
  */
 #include "gp/docview/document.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -22,6 +23,30 @@
 #include "gp/docview/view.h"
 
 namespace GP {
+
+namespace {
+
+enum NameTakenAnswer { NAME_RETRY, NAME_SHOW_WINDOW, NAME_CANCEL };
+
+// Tells the user that path is the file of another open document and asks how to go on. The button
+// that leads to the other document's window is offered only with canShow.
+NameTakenAnswer AskNameTaken(const QString& path, bool canShow) {
+    // The owner may be null when no window of the program is active.
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                    CDocument::tr("%1 is already open as another document.").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Retry | QMessageBox::Cancel, QApplication::activeWindow());
+    box.setInformativeText(
+        CDocument::tr("Choose a different name, or close the other document before saving to its file."));
+    box.setDefaultButton(QMessageBox::Retry);
+    QPushButton* showButton = nullptr;
+    if (canShow) showButton = box.addButton(CDocument::tr("Show Window"), QMessageBox::ActionRole);
+    box.exec();
+    if (showButton && box.clickedButton() == showButton) return NAME_SHOW_WINDOW;
+    if (box.clickedButton() == box.button(QMessageBox::Retry)) return NAME_RETRY;
+    return NAME_CANCEL;
+}
+
+}  // namespace
 
 CDocument::CDocument() = default;
 
@@ -163,6 +188,8 @@
     QString newName = path;
     if (newName.isEmpty()) {
         newName = ProposeSaveName(replace);
+        // A name that was asked for never belongs to another open document; a path given by the
+        // caller is taken as it is.
         if (!PromptSaveName(newName, replace)) return false;
     }
     if (!OnSaveDocument(newName)) return false;
@@ -241,7 +268,27 @@
     CDocManager* manager = template_ ? template_->GetDocManager() : nullptr;
     // A document without a template or manager cannot ask, and this counts as cancelled.
     if (!manager) return false;
-    return manager->DoPromptFileName(name, replace ? tr("Save As") : tr("Save a Copy As"), false, template_);
+    const QString title = replace ? tr("Save As") : tr("Save a Copy As");
+    // Example: "dir/list.gpdemo" is open in another window and is chosen here; the user is told and
+    // may choose again, starting at the name just turned down.
+    while (manager->DoPromptFileName(name, title, false, template_)) {
+        const CDocument* other = manager->FindOpenDocument(name);
+        // The document's own file is free to be chosen, and so is that of a document already closed.
+        if (!other || other == this || other->closing_) return true;
+        const std::vector<CMDIChildWnd*> frames = other->GetFrames();
+        CMDIFrameWnd* mainFrame = manager->GetMainFrame();
+        switch (AskNameTaken(name, mainFrame && !frames.empty())) {
+            case NAME_RETRY:
+                break;
+            case NAME_SHOW_WINDOW:
+                // Going to the other window gives up this save.
+                mainFrame->MDIActivate(frames.front());
+                return false;
+            case NAME_CANCEL:
+                return false;
+        }
+    }
+    return false;
 }
 
 void CDocument::UpdateFrameTitles() {
